`packindex query` times one search per word, so a cold cache or a busy machine can decide the figure, and two builds of the index are hard to compare. Add `packindex bench <index> <rounds> <word>...`, which searches each word that many times and prints one line per word: the fastest and median milliseconds on the clock, the same two for the processor, the pages found and the word. If the page count of a word changes between rounds, stop with a message and exit code 1. A round count below one, or not a number, prints the usage. The output of `query` stays as it is.

The `query` command walks over its words, and for each one it starts a `QElapsedTimer`, reads `threadCpuNs()`, calls `index.search()` once and turns the two differences into `ms` and `cpuMs`. Every word therefore gets exactly one sample. That is enough to see whether a search is fast or slow, but it is thin ground for a benchmark, which is the first purpose that the comment at the top of the file names.

Two things disturb a single sample. The first search of a word may have to bring index pages in from disk, while a later one probably finds them in memory. The clock also includes whatever the other programs on the machine are doing, which the comment above `threadCpuNs()` already admits. Processor time helps with the second problem, but it does not remove the difference between a cold and a warm search.

A user can work around this today by repeating the word on the command line, since the loop treats each argument separately. `packindex query idx lamp lamp lamp` gives three lines, and somebody then has to sort and summarise them by hand or in a script. The tool has the samples in hand, so it should do that summary itself.

I prefer a separate `bench` command to an option on `query`. Any argument after the index is a word to `query`, so an option there would take away a string that can be searched for now. Extra columns in its lines would also break any script that splits them by position. An unknown command currently falls through to the usage text, so a new command name takes nothing away from a valid call.

The timing code should exist once, because two copies could drift apart and the figures of the two commands would no longer be comparable. I move it into `measure()`, which returns a `Measurement` holding the `Results`, `ms` and `cpuMs`. In `query` a structured binding gives those three the same names that the loop uses now, so the error check after them can stay as it is. The calculation is the same too: the clock starts first, the processor time is read next, and both are read again straight after the search.

For the summary I print the fastest and the median. The fastest round is close to what the search costs when nothing interferes, and the median shows what a typical round costs without being pulled up by one slow outlier. A mean would let a single cold round distort the result, which is the very problem I want to remove. I sort the clock times and the processor times separately, so the fastest figure of each may come from different rounds. That is acceptable, because each column is read as a statistic of its own.

Suppose five rounds for `lamp` take 9.0, 2.0, 2.2, 2.1 and 6.0 ms on the clock. With `query`, a single search that happens to be the first of these reports 9.0 ms, and nothing tells the reader that it is unusual. With `bench`, the sorted times are 2.0, 2.1, 2.2, 6.0 and 9.0, so the line starts with 2.000 and 2.200.

An even number of rounds has no single middle value, so `median()` averages the two values around the middle. If only the first four of those rounds are run, the sorted times are 2.0, 2.1, 2.2 and 9.0, and the median is 2.15. The same expression covers odd counts, because both indexes then point at the same element. With one round both indexes are 0, so the fastest and the median are equal, and `bench idx 1 lamp` is simply a valid, if less useful, call.

The index can be shared by several processes, so another one may bring it up to date while the rounds are running. Rounds that find different numbers of pages do not measure the same search, and a median over them would mislead. I compare the total of each round with the one before it, and on a difference I print both numbers and the word to standard error and return 1. This check does not catch a rewrite that leaves the count unchanged, but it costs nothing and catches the case that would show in the printed line.

The round count comes from the command line as text. `toInt()` returns 0 for something that is not a number, so one comparison with 1 rejects `0`, `-3` and `many` alike, and all of them get the usage text. I make this check before constructing the `PackageIndex`, because its constructor makes the index file when it is missing, and a mistyped call should not leave a file behind. The branch also requires at least five arguments, so leaving out the words leads to the usage as well.

I run all rounds of one word before going on to the next, and print its line as soon as they are done. Interleaving the words would spread a busy period over several of them, but it would need storage for every word and would hold back all output until the end. The median already absorbs a short disturbance, so the simpler order is enough. It also means that lines for finished words stay printed when a later word fails, and a search error ends the command with exit code 1, as it does in `query`.

A test cannot pin the times themselves, but it can pin the shape of the output. For two words and three rounds there should be two lines, in the order of the arguments, each with four times, the page count and the word. In each pair the fastest time should not exceed the median, and the page count should equal what `query` prints for the same word on an unchanged index. A round count of `0` should print the usage and create no index file.

@@ -3,6 +3,9 @@
 //   packindex build <folder> <index>            bring the index up to date; prints what it did
 //   packindex query <index> <word>...           one search per word; prints milliseconds (on the clock, then of
 //                                               the processor), pages found and the word
+//   packindex bench <index> <rounds> <word>...  each word searched <rounds> times; prints the fastest and the
+//                                               median milliseconds on the clock, the same two of the processor,
+//                                               pages found and the word
 //   packindex search <folder> <index> <words>   refresh, then one search; prints "file page" per hit
 //   packindex extract                           a worker: reads books for the other commands
 #include "PackageIndex.h"
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 {
     std::fputs("usage: packindex build <folder> <index>\n"
                "       packindex query <index> <word>...\n"
+               "       packindex bench <index> <rounds> <word>...\n"
                "       packindex search <folder> <index> <words>\n",
                stderr);
     return 2;
@@ -36,6 +41,25 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One search and what it took, on the clock and of the processor.
+struct Measurement {
+    PackageIndex::Results results;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+Measurement measure(PackageIndex &index, const QString &text)
+{
+    Measurement taken;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuBefore = threadCpuNs();
+    taken.results = index.search(text);
+    taken.ms = timer.nsecsElapsed() / 1e6;
+    taken.cpuMs = (threadCpuNs() - cpuBefore) / 1e6;
+    return taken;
+}
+
 int report(const PackageIndex &index, const PackageIndex::Report &done, qint64 ms)
 {
     std::printf("read %d removed %d damaged %lld ms %lld%s\n", done.read, done.removed,
@@ -44,6 +68,43 @@
     if (!done.error.isEmpty())
         std::fprintf(stderr, "packindex: %s\n", qPrintable(done.error));
     return done.error.isEmpty() ? 0 : 1;
+}
+
+// The middle value, or the mean of the two in the middle; `sorted` is not empty.
+double median(const QList<double> &sorted)
+{
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+}
+
+int bench(PackageIndex &index, const QStringList &words, int rounds)
+{
+    for (const QString &word : words) {
+        QList<double> times;
+        QList<double> cpuTimes;
+        int total = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const auto [results, ms, cpuMs] = measure(index, word);
+            if (!results.error.isEmpty()) {
+                std::fprintf(stderr, "packindex: %s\n", qPrintable(results.error));
+                return 1;
+            }
+            // Another process may have written to the index between two
+            // rounds: their times are then not times of the same search.
+            if (round > 0 && results.total != total) {
+                std::fprintf(stderr, "packindex: pages found changed from %d to %d: %s\n", total, results.total,
+                             qPrintable(word));
+                return 1;
+            }
+            total = results.total;
+            times.append(ms);
+            cpuTimes.append(cpuMs);
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        std::printf("%.3f %.3f %.3f %.3f %d %s\n", times.first(), median(times), cpuTimes.first(),
+                    median(cpuTimes), total, qPrintable(word));
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,12 +135,7 @@
     if (command == QLatin1String("query")) {
         PackageIndex index(arguments.at(2));
         for (qsizetype i = 3; i < arguments.size(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const qint64 cpuBefore = threadCpuNs();
-            const PackageIndex::Results results = index.search(arguments.at(i));
-            const double ms = timer.nsecsElapsed() / 1e6;
-            const double cpuMs = (threadCpuNs() - cpuBefore) / 1e6;
+            const auto [results, ms, cpuMs] = measure(index, arguments.at(i));
             if (!results.error.isEmpty()) {
                 std::fprintf(stderr, "packindex: %s\n", qPrintable(results.error));
                 return 1;
@@ -87,6 +143,13 @@
             std::printf("%.3f %.3f %d %s\n", ms, cpuMs, results.total, qPrintable(arguments.at(i)));
         }
         return 0;
+    }
+    if (command == QLatin1String("bench") && arguments.size() >= 5) {
+        const int rounds = arguments.at(3).toInt(); // 0 when it is not a number
+        if (rounds < 1)
+            return usage();
+        PackageIndex index(arguments.at(2));
+        return bench(index, arguments.mid(4), rounds);
     }
     if (command == QLatin1String("search") && arguments.size() == 5) {
         PackageIndex index(arguments.at(3));
